The traffic printout treats the first two bytes of every received packet as a status. The matrix sensor's frame data carries none, so its timestamp appears as an invented error name or unknown error code. Show such packets as plain hex bytes, so that nobody chases errors that never happened.

`Describe` decides whether to name a status from two things: the packet is received, and its payload has at least two bytes. That holds for ordinary answers, but the sensor's frame data has no status. A frame begins with a 32-bit timestamp followed by a coding byte, so `ReadWord` picks up the low half of the timestamp and the line presents it as a result code.

Take a received sensor packet with identifier 0 and payload 07 00 00 00 02. The dump now reads "07 00 (E_TIMEOUT) 00 00 02", although 7 is only a timestamp. If the payload starts with 39 30, the word is 12345 and the line says "(unknown error code 12345)". With the new condition, the first dump is "07 00 00 00 02", and the second also shows its bytes without any text between them. `i` stays 0 in these cases, so the loop prints the payload from its first byte.

The command tables already hold the answer: `TCommandFields` has a `NoStatus` flag meant for exactly this payload. I prefer it to comparing the identifier with 0 in `Describe`, because the same identifier on another device need not be a frame, and the table is what the decoded fields rely on as well. `Fields` already picks the row by the device's run-time class, so I move that choice into a small file-local function that both callers share. `Fields` then passes the same row to `DescribePacketFields` as before.

The lookup can return null for a command without a described row, so the flag is read only when there is a row. Without one, the status is still named, as today. Sent packets never enter the branch, and a received payload of one byte is still dumped as it is. A test should pin down a `TTAQ` frame whose first word is below `E_HIGHEST_ERRORCODE` and one whose first word is above it, both without status text. It should also check that an ordinary sensor answer still shows "(E_SUCCESS)", and that a received packet with identifier 0 from a `TZEL` keeps its status; I expect the gripper has no row that sets `NoStatus`, but that still has to be checked.

@@ -16,14 +16,17 @@
 #include "protocol/convert.h"
 #include "protocol/stat.h"
 
+// The row of ID for Device, or null. qobject_cast selects the table by the device's run-time
+// class; a device of neither class gets the generic table.
+static const TCommandFields* FieldsRow(const TKORADevice& Device, int32_t ID) {
+    return qobject_cast<const TTAQ*>(&Device)   ? TaqFields(ID)
+           : qobject_cast<const TZEL*>(&Device) ? ZelFields(ID)
+                                                : GenericFields(ID);
+}
+
 std::string TTrafficPrinter::Fields(const TKORADevice& Device, int32_t ID, bool Received,
                                     const TByteArray& Payload) {
-    // qobject_cast selects the table by the device's run-time class; a device of neither class
-    // gets the generic table.
-    const TCommandFields* row = qobject_cast<const TTAQ*>(&Device)   ? TaqFields(ID)
-                                : qobject_cast<const TZEL*>(&Device) ? ZelFields(ID)
-                                                                     : GenericFields(ID);
-    return DescribePacketFields(row, Received, Payload);
+    return DescribePacketFields(FieldsRow(Device, ID), Received, Payload);
 }
 
 QString TTrafficPrinter::Describe(const TPacket& Packet, bool Received, const TKORADevice& Device) {
@@ -40,9 +43,12 @@
     line += QLatin1Char(':');
     auto hex = [](uint8_t b) { return QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
     size_t i = 0;
-    // An answer starts with a two-byte status. It is named when below E_HIGHEST_ERRORCODE and
+    // An answer starts with a two-byte status, unless its row says NoStatus (the sensor's frame
+    // data), which is dumped as plain bytes. The status is named when below E_HIGHEST_ERRORCODE and
     // shown as a number otherwise; the hex dump then continues after those two bytes.
-    if (Received && Packet.Payload.size() >= 2) {
+    const TCommandFields* row = FieldsRow(Device, id);
+    const bool hasStatus = Received && !(row && row->NoStatus);
+    if (hasStatus && Packet.Payload.size() >= 2) {
         const uint16_t status = ReadWord(Packet.Payload.data());
         line += hex(Packet.Payload[0]) + hex(Packet.Payload[1]);
         line += status < E_HIGHEST_ERRORCODE
